`InMemoryDataSource` ties what a test stores to one particular element object. When an element is destroyed and another of the same class is created under the same UUID in the same model, the source answers `hasValues` with false and `loadContents` with an empty list for it. Stored contents that name a destroyed element likewise keep handing out the dead one. A recreated element should get the answers stored for its predecessor, unless something has been stored for it directly, and should take its predecessor's place in loaded contents. Tests could then model reloading against a store that identifies elements by UUID.

The in-memory source keeps a list of entries, and `find` accepts an entry only when `e.element == element` and `e.property == property`. The element comparison is between handles, so it asks whether both name the same object. A new element that carries the UUID of a destroyed one is a different object, and `find` returns null for it. `doHasValues` turns that null into false, and `doLoadContents` turns it into an empty vector.

Stored contents have the same weakness from the other side. `doLoadContents` returns `e->contents` exactly as it was stored, so a handle to an element that has since been destroyed goes out unchanged, even if the model now has a live element under that UUID. A real store would identify both the owner and the contents by UUID, and this class is meant to stand in for such a store in tests.

Take a block view A with UUID U and contents {p} stored for its port views. A is destroyed and B, of the same class, is created with UUID U. Today `hasValues` for B gives false and `loadContents` gives an empty vector. With the new lookup, `find` still gives null for B, but `findFormer` then reaches A's entry, so the answers become true and {p}. For contents {p, q} where p is destroyed and recreated as p2, today's result is {p, q} with a dead p, and the new result is {p2, q}.

The simplest alternative is to compare UUIDs inside `find` itself. I decide against it because `entry` also goes through `find`, so storing something for B would overwrite what was stored for A. If an undo then brings A back, A's data would be gone. I therefore leave `find` exact and let only the two query functions fall back to a predecessor's entry. The setters still give each element object its own entry.

This makes precedence simple: an entry stored for the element itself always wins, and it wins as a whole. If a test calls `setHasValues` on B, B gets its own entry with that answer and no contents, and A's contents no longer answer for B. I do not merge the two entries, because a mixture of old contents and a new answer would be hard to predict. A comment on `entry` states this rule.

The rule for who counts as a successor sits in `takesPlaceOf`. The new element must be alive and the former one must not be, and both must have the same UUID, the same non-null model and the same meta class. The liveness test keeps a destroyed element from borrowing the entry of its live replacement. The model test matters because two models may hold elements with equal UUIDs, and because two elements whose models are gone would otherwise match on null. The class test keeps a reused UUID from putting an element of the wrong class into a collection. Null handles fail at the first check, so an entry stored under a null element never matches this way.

An element can be destroyed and recreated more than once, which can leave several dead predecessors with entries for the same property. `findFormer` walks the list from the back, so the entry created last answers. It is a function template because `Entry` is a private struct of the class and I want to leave the class declaration alone. The template takes the vector and uses its `value_type`, so it never has to name `Entry`.

For contents, `successorOf` returns at once for a live or null handle, so ordinary contents cost one extra check per element. For a dead one it asks the element's own model for whatever is now known under the UUID, including destroyed elements, and `takesPlaceOf` then rejects anything that is not a live replacement. If there is no replacement, the dead handle goes out as it does now. There is one trap: contents that already list both p and p2 would turn into p2 twice. I therefore replace a handle only when the successor is not already in the result, and this search runs only when a successor exists.

The replacement happens in a copy, so the stored contents keep the original handles. That matters for undo as well: if the recreation and destruction are undone and p is alive again, the next load gives p without any repair. The counters still go up once per query, since the fallback sits behind the existing increments.

Tests should pin down both queries for a recreated owner, including an explicit false answer that carries over to it. They should also check that an entry stored for the new element takes precedence, and that an element of another model with the same UUID gets nothing. For contents, they should cover replacement in the original position, a destroyed element without a replacement staying as stored, and contents that already hold both the old and the new element.

@@ -2,6 +2,7 @@
 // data-source slot.
 #include "platform/vx0/DataSource.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/vx0/Model.h"
@@ -12,7 +13,9 @@
 // Routes each has-values and load query through a public entry point that records it in the
 // element's model log, rejects null arguments and only then calls the source's protected virtual.
 // The in-memory source answers from a list of entries keyed by element and property, which its
-// setters fill. The model holds one source and tells a replaced one to detach, which makes the
+// setters fill; a live element made again under the UUID of one that is gone gets the answers
+// stored for the former, unless it has an entry of its own.
+// The model holds one source and tells a replaced one to detach, which makes the
 // in-memory source drop its element handles.
 void logQuery(ModelElement const& element, char const* query, meta::Property const& property) {
   if (!element) return;
@@ -41,6 +44,39 @@
 
 // --- InMemoryDataSource ----------------------------------------------------------------------
 
+namespace {
+// Whether `fresh` stands where `former` stood: a live element under the UUID of one that is no
+// longer alive, in the same model and of the same class.
+bool takesPlaceOf(ModelElement const& fresh, ModelElement const& former) {
+  if (!fresh || !former || !fresh->isAlive() || former->isAlive()) return false;
+  if (fresh->getUuid() != former->getUuid()) return false;
+  ModelImpl* model = fresh->getModelImpl();
+  return model != nullptr && model == former->getModelImpl() && fresh->getMetaClass() == former->getMetaClass();
+}
+
+// The live element that took the place of `stored` in its model; a null handle when `stored` is
+// alive itself or nothing took its place.
+ModelElement successorOf(ModelElement const& stored) {
+  if (!stored || stored->isAlive()) return ModelElement();
+  ModelImpl* model = stored->getModelImpl();
+  if (model == nullptr) return ModelElement();
+  ModelElement known = model->findElement(stored->getUuid(), FindElementBehavior::FIND_INCLUDING_DESTROYED);
+  if (!takesPlaceOf(known, stored)) return ModelElement();
+  return known;
+}
+
+// The entry of an element whose place `element` took, or null. With several such entries the one
+// made last answers. A template, since the entry type is private to the source.
+template <class Entries>
+typename Entries::value_type const* findFormer(Entries const& entries, ModelElement const& element,
+                                               meta::Property const& property) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (e->property == property && takesPlaceOf(element, e->element)) return &*e;
+  return nullptr;
+}
+}  // namespace
+
+// The entry made for this very element object; the queries fall back on findFormer.
 InMemoryDataSource::Entry* InMemoryDataSource::find(ModelElement const& element, meta::Property const& property) {
   for (auto& e : m_entries)
     if (e.element == element && e.property == property) return &e;
@@ -48,7 +84,9 @@
 }
 
 // Finds or creates, so a pair has one entry however often it is set. The reference points into the
-// vector: use it at once, since a later insertion can move the entries.
+// vector: use it at once, since a later insertion can move the entries. An element made again gets
+// an entry of its own here, which from then on answers for it alone; the former's entry stays as it
+// is, for an undo that brings the former back.
 InMemoryDataSource::Entry& InMemoryDataSource::entry(ModelElement const& element, meta::Property const& property) {
   if (Entry* found = find(element, property)) return *found;
   Entry fresh;
@@ -76,6 +114,7 @@
 bool InMemoryDataSource::doHasValues(ModelElement const& element, meta::Property const& property) {
   ++m_hasValuesCount;
   Entry const* e = find(element, property);
+  if (e == nullptr) e = findFormer(m_entries, element, property);
   if (e == nullptr) return false;
   return e->answerGiven ? e->answer : !e->contents.empty();
 }
@@ -84,7 +123,17 @@
                                                              meta::Property const& property) {
   ++m_loadCount;
   Entry const* e = find(owner, property);
-  return e ? e->contents : std::vector<ModelElement>();
+  if (e == nullptr) e = findFormer(m_entries, owner, property);
+  if (e == nullptr) return {};
+  // Replaced in the copy only: the entry keeps its handles, for an undo that brings an element back.
+  std::vector<ModelElement> contents = e->contents;
+  for (ModelElement& stored : contents) {
+    ModelElement successor = successorOf(stored);
+    // Contents that already name the successor must not get it twice.
+    if (successor && std::find(contents.begin(), contents.end(), successor) == contents.end())
+      stored = std::move(successor);
+  }
+  return contents;
 }
 
 // --- the model's slot ------------------------------------------------------------------------
